When the check of an input's options rejects a number or a time, the error names the field but not the value that was given. When it rejects one of several outputs, the error does not say which one. Two directories that are spelled differently but lead to one place are reported under the later spelling alone, and a clash over the standard output names neither output. People should see the offending value and be able to tell which outputs are meant. The present wording should stay as the beginning of each error, and the same options should pass or fail, in the same order.

The checks themselves are sound; what falls short is what they tell. `require` takes a condition and a text, and throws a `decoding::Error` made of the input, `": InputOptions::"` and that text. For the scalar fields the text is a fixed sentence such as "repeat is less than 1". Whoever reads it learns the rule and the field, but not what arrived there. That matters when the options come out of a configuration or a calculation, because the value is then not in front of the reader.

Take an input called clip.mp4 with `repeat` set to 0. Today the error reads "clip.mp4: InputOptions::repeat is less than 1". It will read "clip.mp4: InputOptions::repeat is less than 1 (it is 0)". A value of -3 gives the same text as 0 today, although the two hint at different mistakes: one is probably a field that was left at zero, the other a subtraction that went wrong.

Times have the same gap. `checkTime` says that a field is less than 1 ms or more than 100 years, and never says what the time was. The upper limit is where the value helps most, since such a time is usually a mistake of units, and the number of milliseconds makes that plain. The comparison of the two retry delays needs both values, because either of them can be the wrong one. I print them in the order in which the sentence names the fields, `lastRetryDelay` first.

Outputs are a different matter, because there can be several of them. The texts in `checkOutput` begin with "outputs: " and the word for the kind, so with two outputs of one kind nobody can tell which has no directory. The text for a kind outside the enumeration has not even a word to go by, and the one for `snapshotInterval` does not say which Png it belongs to. A position settles this for all of them. I count from 1, as people do when they read a list, and write that into the comment at the top so that nobody takes the number for an index.

The duplicate check has the most misleading text. It prints the directory of the later output only. `FilePlace::ofDirectory` exists to give one text for all ways to name a directory, and the comparison of two outputs probably relies on it, so the two spellings need not be equal. With framemd5 outputs in sums and ./sums, the error today says "outputs has framemd5 in ./sums twice", while ./sums stands in the options once. The new text goes on with "(output 1 in sums and output 2 in ./sums)", which shows both spellings and where they are.

To name the earlier output I need to know which one matched, and `none_of` only answers whether there is one. `find_if` over the same range with the same predicate gives the element itself. When nothing matches, it returns the end of the range, which here is `output`, and that can be dereferenced. The message can therefore be built before `require` looks at the condition, as the other messages are. This is easy to overlook, so it gets a comment.

The rule about the standard output does not allow that. It counts with `count_if` and complains above one. To name the two outputs I look for the first and then for the next one behind it, and either search may end at the real end of the vector, which must not be dereferenced. So this text may only be built once a second output has been found. That calls for an `if` and for something that throws unconditionally, and I would rather split the throw out of `require` into `fail` than write `require(false, ...)`. With three such outputs the text names the first two, and it still says "twice", as it does now.

I considered collecting all failures and reporting them together, which would also tell people more. But the comment at the top states that the first failing rule is the one reported, and the check of the two delays relies on both having been found in range before. Callers also get one line of text, as `decoding::Error` promises. Saying more about the one failure fits that design, while a list of failures would change it.

All additions go in brackets behind the present sentence. Code or tests that look for the old wording within the message, or at its beginning, keep working. A comparison with the complete text would not, and whether there is one still has to be checked. The session core calls the check with an address that is already freed of secrets, and I leave that part of the message as it is. Nothing about the type of the exception changes either.

For the position I could pass an index through `checkOutput`, but every output that the checks handle is a reference to an element of `_options.outputs`. The distance from the start of the vector's data therefore gives the number directly, and neither the signature nor the loop needs a counter. The condition is that nobody passes a copy, which I note beside the helper. `checkTime` gets an optional last argument, so that a snapshot interval can say "(it is 0 ms in output 2)" while the calls for ordinary fields remain as they are.

The error for `video` and `audio` both being false stays without brackets, because it already states both values. A single output is still called output 1. Leaving the number out in that case would need another branch and gain little.

Tests should pin down the value for `repeat`, `queuedFrames` and `burst`, and for a time on either side of its range: 0 ms fails with its value, 1 ms passes. For outputs, they should cover a faulty second output, two spellings of one directory, and two kinds that both go to the standard output with another output between them, so that the numbers 1 and 3 prove that positions are counted over the whole list. A case with no outputs at all is worth having too, since the search for the standard output then starts at the end.

@@ -1,6 +1,8 @@
 /*
  * Checks the options of one input before it is run and throws a `decoding::Error` at the first
- * rule that fails. The error names the input and the field. The rules are checked in order, so
+ * rule that fails. The error names the input and the field. Where there is more to tell, it ends
+ * in brackets with the value that was given, or with the outputs that are meant, which are
+ * counted from 1. The rules are checked in order, so
  * when several fail, only the first one is reported. `Checked` holds references to its arguments,
  * and `check` uses it only for the length of the call.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "media/FilePlace.h"
 #include <decoding/Error.h>
@@ -36,9 +39,9 @@
         // The scalar fields are checked before the outputs, whose rules depend on `video` and
         // `audio`.
         require(_options.video || _options.audio, "video and audio are both false");
-        require(_options.repeat >= 1, "repeat is less than 1");
-        require(_options.queuedFrames >= 1, "queuedFrames is less than 1");
-        require(_options.burst >= 0, "burst is less than 0");
+        requireAtLeast("repeat", _options.repeat, 1);
+        requireAtLeast("queuedFrames", _options.queuedFrames, 1);
+        requireAtLeast("burst", _options.burst, 0);
         checkTime("maxLatency", _options.maxLatency);
         // Optional times are checked only when they are set.
         if (_options.duration)
@@ -48,59 +51,97 @@
         checkTime("firstRetryDelay", _options.firstRetryDelay);
         checkTime("lastRetryDelay", _options.lastRetryDelay);
         // Both delays are already known to be in range here, so this compares valid values.
-        require(_options.firstRetryDelay <= _options.lastRetryDelay, "lastRetryDelay is less than firstRetryDelay");
-        for (auto output = _options.outputs.begin(); output != _options.outputs.end(); ++output) {
+        require(_options.firstRetryDelay <= _options.lastRetryDelay,
+                "lastRetryDelay is less than firstRetryDelay (they are " + inMilliseconds(_options.lastRetryDelay) +
+                    " and " + inMilliseconds(_options.firstRetryDelay) + ")");
+        const auto begin = _options.outputs.begin();
+        const auto end = _options.outputs.end();
+        for (auto output = begin; output != end; ++output) {
             checkOutput(*output);
             // Each output is compared with the earlier ones only, so a pair of duplicates is
-            // reported once, at the later output.
-            require(std::none_of(_options.outputs.begin(), output,
-                                 [&](const Output &before) { return writeTheSame(before, *output); }),
-                    "outputs has " + std::string(output->kindName()) + " in " + output->directory + " twice");
+            // reported once, at the later output. Where there is none, `same` is `output` itself,
+            // so the message can be made in either case.
+            const auto same = std::find_if(begin, output,
+                                           [&](const Output &before) { return writeTheSame(before, *output); });
+            require(same == output,
+                    "outputs has " + std::string(output->kindName()) + " in " + output->directory + " twice (" +
+                        numbered(*same) + " in " + same->directory + " and " + numbered(*output) + " in " +
+                        output->directory + ")");
         }
-        // This is counted over all kinds, so two different kinds may not both go to the standard
+        // This is looked for over all kinds, so two different kinds may not both go to the standard
         // output.
-        require(std::count_if(_options.outputs.begin(), _options.outputs.end(),
-                              std::mem_fn(&Output::isStandardOutput)) <= 1,
-                "outputs has the standard output twice");
+        const auto isStandardOutput = std::mem_fn(&Output::isStandardOutput);
+        const auto first = std::find_if(begin, end, isStandardOutput);
+        const auto second = first == end ? end : std::find_if(std::next(first), end, isStandardOutput);
+        if (second != end)
+            fail("outputs has the standard output twice (" + numbered(*first) + " is " + first->kindName() + " and " +
+                 numbered(*second) + " is " + second->kindName() + ")");
     }
 
 private:
     void require(bool isRight, const std::string &otherwise) const
     {
         if (!isRight)
-            throw decoding::Error(_input + ": InputOptions::" + otherwise);
+            fail(otherwise);
     }
 
-    void checkTime(const std::string &field, milliseconds time) const
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw decoding::Error(_input + ": InputOptions::" + what);
+    }
+
+    void requireAtLeast(const std::string &field, int value, int least) const
+    {
+        require(value >= least,
+                field + " is less than " + std::to_string(least) + " (it is " + std::to_string(value) + ")");
+    }
+
+    // `where` follows the value in the error, for a field that several outputs have.
+    void checkTime(const std::string &field, milliseconds time, const std::string &where = {}) const
     {
         // The range is inclusive: 1 ms and exactly 100 years both pass.
-        require(time.count() >= 1, field + " is less than 1 ms");
-        require(time <= longestTime, field + " is more than 100 years");
+        const std::string given = " (it is " + inMilliseconds(time) + where + ")";
+        require(time.count() >= 1, field + " is less than 1 ms" + given);
+        require(time <= longestTime, field + " is more than 100 years" + given);
+    }
+
+    static std::string inMilliseconds(milliseconds time)
+    {
+        return std::to_string(time.count()) + " ms";
+    }
+
+    // `output` must be an element of `_options.outputs`, not a copy of one.
+    std::string numbered(const Output &output) const
+    {
+        return "output " + std::to_string(&output - _options.outputs.data() + 1);
     }
 
     void checkOutput(const Output &output) const
     {
         // The range test assumes that Null and Png bound the enumeration.
         require(output.kind >= Output::Kind::Null && output.kind <= Output::Kind::Png,
-                "outputs has a kind that there is not");
+                "outputs has a kind that there is not (" + numbered(output) + " has kind " +
+                    std::to_string(static_cast<int>(output.kind)) + ")");
         if (output.kind == Output::Kind::Png)
-            checkTime("outputs: snapshotInterval", output.snapshotInterval);
+            checkTime("outputs: snapshotInterval", output.snapshotInterval, " in " + numbered(output));
         const std::string name = std::string("outputs: ") + output.kindName();
+        const std::string which = " (" + numbered(output) + ")";
         // This holds for standard-output outputs too, since it is checked before the early return.
-        require(!output.directory.empty(), name + " has no directory");
+        require(!output.directory.empty(), name + " has no directory" + which);
         const bool hasVideo = _options.video && output.takesVideo();
         const bool hasAudio = _options.audio && output.takesAudio();
         // An output must take at least one stream that is decoded; the message names the stream
         // that is switched on, or video when both are.
         require(hasVideo || hasAudio,
-                name + " takes no " + (_options.video ? "video" : "audio") + ", and nothing else is decoded");
+                name + " takes no " + (_options.video ? "video" : "audio") + ", and nothing else is decoded" + which);
         // Outputs that are null or go to a directory need no more checks; the rules after this
         // apply only to the standard output.
         if (output.kind == Output::Kind::Null || !output.isStandardOutput())
             return;
-        require(output.kind != Output::Kind::Png, name + " needs a directory, and cannot go to the standard output");
+        require(output.kind != Output::Kind::Png,
+                name + " needs a directory, and cannot go to the standard output" + which);
         require(!(hasVideo && hasAudio),
-                name + " would put two streams into the standard output; set video or audio to false");
+                name + " would put two streams into the standard output; set video or audio to false" + which);
     }
 
     static bool writeTheSame(const Output &one, const Output &other)
